The event catalogue test names only some of the numbers explicitly. For the rest it reads the catalogue and checks it against itself, so two swapped names, or an entry that is missing altogether, pass unnoticed. Scripts name these events and logs print them, so such a slip matters. The test should pin every catalogue number to its exact name, in both directions, and confirm that the names of the fax enumerators which have no entry of their own are unknown. It should also show that concurrent users see complete names, and that constructing the catalogue again leaves existing entries in place.

The present catalogue test has two halves that look complete together but are not. The `cases` table states number and name pairs independently of the program, yet it covers only 12 named numbers, plus 20, 39, 99 and -1, which must give "NOT FOUND". The second half loops over `EventAbstr::Events()` and checks that each name reads back to its number. That loop takes both its input and its expectation from the catalogue under test, so it proves consistency and not correctness.

Take the numbers 3 and 4, which the table leaves out. If the names "E_DELAY" and "E_PLAY_DONE" were swapped in the catalogue, the loop would read 3 with "E_PLAY_DONE", ask `GetEvent("E_PLAY_DONE")`, get 3 and pass. Once the expected catalogue is written out in the test, `GetEventName` for 3 is compared with "E_DELAY", gets "E_PLAY_DONE" and fails with the number 3 in the message. A script that waits for one of these events would otherwise be answered by the other.

A missing entry slips through the same way. If 22 had no entry, the present loop would never visit it, and 22 is not in the table either. With a full expected catalogue, the lookup of 22 gives "NOT FOUND" where "E_CONFERENCE_STARTED" is wanted. An unexpected extra entry is the opposite case. Comparing the whole of `Events()` with the expected map catches that too, which no list of single lookups can do.

I therefore write the 38 entries out once, as a constant map at namespace scope, so that the other catalogue tests can use the same expectation. The numbers stay literal, as in the present table. Building the keys from the enumerators would be shorter to justify, but then renumbering an enumerator could move the expectation along with the program. The expected names follow the enumerator names, apart from the documented exception that 33 to 35 all print as "E_FAX_RECEIVED". The implementation of the catalogue still has to be checked against this list, but the header notes only that exception and the unnamed number 20.

The reverse direction needs some care because of those three fax numbers. The existing expectation that "E_FAX_RECEIVED" reads back as 35 stays, but the loop now walks the expected map, so an empty catalogue can no longer make it pass without checking anything. While it walks, it fills a map from name to event. The keys are in ascending order, so 35 overwrites 33 and 34, which is exactly the documented rule. Comparing that map with `EventsByName()` then pins the reverse index as a whole: 36 names, with none missing and none added.

The fax numbers also give two more unknown names. `E_FAX_SEND_DONE` and `E_FAX_RECV_DONE` exist as enumerators, but their text is not a name in the catalogue, so `GetEvent` should return `E_UNUSED` for both. Someone who reads the enumeration could easily expect otherwise. They fit the existing loop over unknown names, next to "NOT FOUND" and the misspelt variants, and all the strings already there remain.

The concurrent test has each thread look up only `E_MSG_ARRIVED` by name and back. That can succeed while other entries are not there yet, and because the result is a round trip, it says little about the name itself. I keep that check and let each thread also count the numbers whose name differs from the expected one. Each thread writes only its own element of a vector, as it does with `found`, and the assertions stay on the main thread after the joins. The count starts at -1, so a thread that never reached its lookups would fail as well. When the whole suite runs in one process, the earlier test has already built the catalogue, so this is a real first use only when the test runs alone.

The comment in that test says that later constructions change nothing, but no check there would notice a catalogue rebuilt with equal contents. `GetEventName` returns a reference, so a caller may hold on to it. A small separate test takes the reference for `E_RING`, constructs and destroys a second object, and expects the next lookup to return the same address. It then compares the entries with the expected map. Comparing only the contents would miss a rebuild that leaves earlier references dangling.

No check is lost. Every pair in the old table is in the full map, and 20, 39, 99 and -1 keep their own loop that expects "NOT FOUND". The extra includes are `<map>` and `<string>`, because the test now names both types itself. The cost is that adding an event means adding its pair here too, which I consider right for numbers and names that scripts and logs depend on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,29 +13,43 @@
 
 namespace {
 
+// The whole catalogue, written out: checked only against itself, it would
+// pass with two names swapped or an entry missing.
+const std::map<int, std::string> kCatalogue = {
+    {0, "E_UNUSED"}, {1, "E_ARTIFICIAL"}, {2, "E_TIMEOUT_EXP"}, {3, "E_DELAY"},
+    {4, "E_PLAY_DONE"}, {5, "E_RECORD_DONE"}, {6, "E_RECOGNITION_DONE"}, {7, "E_DIGIT_AVAIL"},
+    {8, "E_DIALED"}, {9, "E_ERROR"}, {10, "E_ANSWERED"}, {11, "E_DISCONNECT"},
+    {12, "E_DROPPED"}, {13, "E_RING"}, {14, "E_LINE_AVAILABLE"}, {15, "E_LINE_UNAVAILABLE"},
+    {16, "E_STREAM_DATA"}, {17, "E_STREAM_DONE"}, {18, "E_CONNECT"}, {19, "E_ACCEPT"},
+    {21, "E_BARGEIN"}, {22, "E_CONFERENCE_STARTED"}, {23, "E_CONFERENCE_ENDED"}, {24, "E_CONFERENCE_ADDED"},
+    {25, "E_CONFERENCE_REMOVED"}, {26, "E_RESET"}, {27, "E_SIM_DELAY"}, {28, "E_SIMULATED"},
+    {29, "E_MSG_ARRIVED"}, {30, "E_LAST_BUFFER_ARRIVED"}, {31, "E_BUFFER_ARRIVED"}, {32, "E_PLAY_STREAM_FINISHED"},
+    {33, "E_FAX_RECEIVED"}, {34, "E_FAX_RECEIVED"}, {35, "E_FAX_RECEIVED"}, {36, "E_MGCP_MSG_ARRIVED"},
+    {37, "E_VXML_DONE"}, {38, "E_TCP_MSG_ARRIVED"},
+};
+
 TEST(EventCatalogue, NamesAndNumbersBothWays) {
     EventAbstr catalogue;
-    const struct {
-        int number;
-        const char* name;
-    } cases[] = {
-        {0, "E_UNUSED"},          {1, "E_ARTIFICIAL"},       {2, "E_TIMEOUT_EXP"},          {11, "E_DISCONNECT"},
-        {19, "E_ACCEPT"},         {20, "NOT FOUND"},         {21, "E_BARGEIN"},             {32, "E_PLAY_STREAM_FINISHED"},
-        {33, "E_FAX_RECEIVED"},   {34, "E_FAX_RECEIVED"},    {35, "E_FAX_RECEIVED"},        {36, "E_MGCP_MSG_ARRIVED"},
-        {38, "E_TCP_MSG_ARRIVED"}, {39, "NOT FOUND"},        {99, "NOT FOUND"},             {-1, "NOT FOUND"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(EventAbstr::GetEventName(static_cast<EventAbstr::Event>(c.number)), c.name) << c.number;
+    EXPECT_EQ(EventAbstr::Events(), kCatalogue);
+    for (const auto& [number, name] : kCatalogue) {
+        EXPECT_EQ(EventAbstr::GetEventName(static_cast<EventAbstr::Event>(number)), name) << number;
+    }
+    for (const int outside : {-1, 20, 39, 99}) {
+        EXPECT_EQ(EventAbstr::GetEventName(static_cast<EventAbstr::Event>(outside)), "NOT FOUND") << outside;
     }
     // Every named number reads back through its name, but for the three
     // numbers that share "E_FAX_RECEIVED", which read back as the last.
-    for (const auto& [number, name] : EventAbstr::Events()) {
+    std::map<std::string, EventAbstr::Event> byName;
+    for (const auto& [number, name] : kCatalogue) {
         const int expected = name == "E_FAX_RECEIVED" ? 35 : number;
         EXPECT_EQ(EventAbstr::GetEvent(name), expected) << name;
+        byName[name] = static_cast<EventAbstr::Event>(number);
     }
+    EXPECT_EQ(EventAbstr::EventsByName(), byName);
     EXPECT_EQ(EventAbstr::GetEvent("E_FAX_RECEIVED"), EventAbstr::E_FAX_RECEIVED);
     EXPECT_EQ(EventAbstr::GetEvent("E_TCP_MSG_ARRIVED"), EventAbstr::E_TCP_MSG_ARRIVED);
-    for (const char* unknown : {"NOT FOUND", "e_ring", "", "E_RING "}) {
+    // Two of the fax enumerators have no name of their own.
+    for (const char* unknown : {"NOT FOUND", "e_ring", "", "E_RING ", "E_FAX_SEND_DONE", "E_FAX_RECV_DONE"}) {
         EXPECT_EQ(EventAbstr::GetEvent(unknown), EventAbstr::E_UNUSED) << unknown;
     }
     // The enumerators agree with the catalogue.
@@ -44,14 +60,31 @@
 TEST(EventCatalogue, BuiltOnceUnderConcurrentFirstUse) {
     std::vector<std::thread> threads;
     std::vector<int> found(8, -1);
+    std::vector<int> misread(8, -1);  // numbers whose name a thread saw wrong
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &found] {
+        threads.emplace_back([t, &found, &misread] {
             EventAbstr again;  // later constructions change nothing
             found[t] = EventAbstr::GetEvent(EventAbstr::GetEventName(EventAbstr::E_MSG_ARRIVED));
+            int wrong = 0;
+            for (const auto& [number, name] : kCatalogue) {
+                if (EventAbstr::GetEventName(static_cast<EventAbstr::Event>(number)) != name) ++wrong;
+            }
+            misread[t] = wrong;
         });
     }
     for (auto& thread : threads) thread.join();
     for (int value : found) EXPECT_EQ(value, EventAbstr::E_MSG_ARRIVED);
+    for (int value : misread) EXPECT_EQ(value, 0);
+}
+
+TEST(EventCatalogue, LaterConstructionKeepsTheEntries) {
+    EventAbstr first;
+    const std::string& ring = EventAbstr::GetEventName(EventAbstr::E_RING);
+    { EventAbstr second; }
+    // The same entry, not an equal one made anew: a name handed out earlier
+    // stays good.
+    EXPECT_EQ(&EventAbstr::GetEventName(EventAbstr::E_RING), &ring);
+    EXPECT_EQ(EventAbstr::Events(), kCatalogue);
 }
 
 TEST(IdleThread, RunsKeepsTheClockAndStops) {
